find_web_anchor writes its results too early. When a search finds no usable anchor, or is given a prepared probe without a hit, zip_kind may already describe the anchor it was trying for, so a failed attempt can relabel a zip in flight. A failed crawl search can also leave web_attached set, and an anchor found outside the crawl keeps web_attached from an earlier grapple. A failed search should leave zip_kind alone and never leave web_attached newly set; a successful one should make web_attached true only for an anchor on top of an edge. Return values and surface_probe results must stay the same.

find_web_anchor has more than one output. It answers a bool, it fills surface_probe, and it describes the anchor through zip_kind and web_attached. The bool is dependable, but the two descriptive members are written along the way, before the search knows whether it will succeed. So after a false answer they can describe an anchor that does not exist.

The clearest case is the running zip. There zip_kind becomes kind_vert, then perhaps kind_front if the stick is turned far enough, and only after that does run_probe look for a surface. If the probe misses, if the surface is noncrawl or if fit_web_anchor refuses it, the function returns false and the new kind stays. The straight-up search has the same order: it writes kind_crouch_vert or kind_vert first, and four separate conditions can still reject the anchor afterwards.

This matters because zip_kind also belongs to a zip that is already under way. The zip code calls find_web_anchor(false) while the stick is held and no prepared query is set, which is probably a steering attempt in mid-flight. is_grapple_zipping reads zip_kind as well, and answers true only in ZIP mode with a kind above 5. A steering attempt that finds nothing should not change what the current flight is.

The prepared probe is a smaller form of the same problem. The branch copies *zip_query_override, computes a kind from its hit_point and hit_normal, stores that kind, and only then returns q.hit. For a query without a hit, those two fields describe no surface. The kind derived from them has no meaning, yet it is stored.

web_attached has a related gap in the crawl's last stage, the one that probes back from below the far point. It is set to 1 when the hit is a floor whose normal is nearly perpendicular to U. Two of the later early returns reset it to 0 by hand, but the final condition does not. If the headroom probe is clear and fit_web_anchor then refuses the place, the function returns false with web_attached still 1.

The opposite problem occurs on success. Among the searches, the crawl is the one that deals with web_attached; the others leave it alone. If it is still 1 from an earlier grapple, a running zip onto an ordinary wall inherits it. The member's documented meaning is an anchor on the top of the edge, so a wall ahead should give 0. Other code may well reset it between zips, but the search should not depend on that.

I considered saving zip_kind on entry and restoring it at each false return. That is a small change, but the function has many exits, and the missed reset in the last crawl stage shows how easily one is forgotten. A scope guard would cover all the exits, but the members would still hold provisional values during the search. I prefer to keep the candidate kind and the edge flag in locals and write the members at the moment an anchor is accepted.

For that I use a small lambda, take_anchor, which takes the kind and the edge flag, stores both and returns true. Because it returns true, it can stand last in the existing && chains: it runs only when run_probe, the noncrawl test and fit_web_anchor have all passed. Their order and short-circuiting stay as they are, so the bool and the contents of surface_probe do not change. The kind choices for the prepared probe and for the grapple move into two file-local functions, which keeps them as plain computations with no member writes.

The ceiling search needs some care. Today it writes no kind at all, so a successful ceiling search leaves zip_kind at its earlier value. That may be deliberate, because a ceiling is also what a hang request looks for, and I have no reason to pick a new kind here. I therefore pass the current zip_kind to take_anchor. The kind stays, and web_attached is cleared like for the other anchors away from an edge. The HANG case still answers true with kind_vert and now clears web_attached too.

In the crawl I keep the reset of web_attached at the start. Most failed crawl searches already end with 0, and callers may rely on it. Since the last stage now works on the local on_edge, each of its failing exits leaves that 0 in place without a reset of its own. on_edge replaces web_attached in the noncrawl condition as well, because an anchor on the top of an edge is still allowed to be on a surface that takes no crawling. q.clear_result() stays for the hit nearer than 2 units, since it affects surface_probe rather than the two members.

Take a hero in ZIP mode, running, with zip_kind at kind_grapple_up, the stick straight ahead and no surface within zip_length. Under the present lines zip_kind becomes kind_vert, the probe misses, and the function returns false with kind_vert left behind. Under the new lines the local kind is kind_vert, the probe misses, take_anchor is never reached, and zip_kind is still kind_grapple_up. If the probe does hit a usable wall, both versions answer true with kind_vert.

For the edge, take a floor normal of (0, 1, 0) and a crawling hero whose U is (1, 0, 0). The dot product is 0, below 0.35, so the anchor counts as the top of an edge. Suppose the room and headroom probes are clear, the hit is more than 2 units away, and fit_web_anchor refuses it. Today the answer is false and web_attached is 1; afterwards the answer is false and web_attached is 0. When the fit succeeds, it is 1 in both versions.

One ordering detail deserves a check. classify_stick_turn is currently called just after zip_kind has been set to kind_vert, and with a local it sees the old kind instead. It takes the locomotion and an angle and probably looks only at the stick and the heading, so its answer should not change. I still call it before the probe, and only when stick_magnitude is above zero, as today.

Tests should set zip_kind to a grapple kind and run a missing running search, a missing straight-up search and a prepared query without a hit, expecting false and the same kind each time. A crawl case with a refused fit on an edge top should expect web_attached 0, and an accepted one should expect 1. Starting a successful running search with web_attached at 1 should end with 0. The existing expectations on the returned bool need no change, because none of the acceptance conditions changes.

@@ -1,5 +1,7 @@
 // The web anchor search (ceilings, ahead, along the surface the crawling hero clings to) and the
-// fit of a probed hit into a web anchor: room for the web's end around it on the surface.
+// fit of a probed hit into a web anchor: room for the web's end around it on the surface. What a
+// search learns about the zip (its kind, an anchor on the top of an edge) is kept only with an
+// anchor: a search that fails leaves zip_kind as it was and never leaves web_attached newly set.
 
 #include <cmath>
 
@@ -43,6 +45,24 @@
 vector3d normalised(const vector3d& v) {
   const float l2 = v.length2();
   return l2 > 1e-10f ? v * (1.0f / std::sqrt(l2)) : v;
+}
+
+// The kind of a zip from P to the hit of a probe the caller prepared: quick onto a surface that
+// faces along the hero's up U, straight up within 45 degrees of U, ahead otherwise.
+int32_t prepared_zip_kind(const line_query& q, const vector3d& P, const vector3d& U) {
+  if (vector3d_dot(q.hit_normal, U) > 0.9f) return kind_grapple_quick;
+  const vector3d d = normalised(q.hit_point - P);
+  return vector3d_dot(d, U) >= std::cos(0.7853982f) ? kind_vert : kind_front;
+}
+
+// The kind of the crawl's grapple by the room the hero at P has along his facing F; always quick
+// without the cosmetic zips.
+int32_t grapple_kind(entity& body, const vector3d& P, const vector3d& F, bool cosmetic) {
+  if (!cosmetic) return kind_grapple_quick;
+  const vector3d along = F.y > 0.0f ? F * -1.0f : F;
+  if (crawl_support::segment_hits(body, P, P + along * 6.0f, 3)) return kind_grapple_quick;
+  if (is_floor_y(F.y)) return kind_grapple_up;
+  return is_ceiling_y(F.y) ? kind_grapple_down : kind_grapple_side;
 }
 
 }  // namespace
@@ -57,17 +77,18 @@
   const vector3d F = frame.get_z_facing();
   const vector3d U = frame.get_y_facing();
   line_query& q = surface_probe;
-  // 2. A probe the caller prepared.
+  // The last step of every search that found its anchor. The kind is not written before: a search
+  // can fail while a zip is in flight, and that zip keeps its own.
+  const auto take_anchor = [this](int32_t kind, bool on_edge) {
+    zip_kind = kind;
+    web_attached = on_edge ? 1 : 0;
+    return true;
+  };
+  // 2. A probe the caller prepared; without a hit it has no kind.
   if (zip_query_override != nullptr && !from_button) {
     q = *zip_query_override;
     q.update_local_points();
-    const vector3d d = normalised(q.hit_point - P);
-    if (vector3d_dot(q.hit_normal, U) > 0.9f) {
-      zip_kind = kind_grapple_quick;
-    } else {
-      zip_kind = vector3d_dot(d, U) >= std::cos(0.7853982f) ? kind_vert : kind_front;
-    }
-    return q.hit;
+    return q.hit && take_anchor(prepared_zip_kind(q, P, U), false);
   }
   const M m = current_mode;
   const float L = grapple_zip_length, Z = zip_length;
@@ -83,21 +104,18 @@
       ceiling = web_modifier_button.down && zip_button.positive && zip_query_override == nullptr;
     }
     if (m == M::CRAWL && !(U.y < ceiling_y)) ceiling = false;
-    if (m == M::HANG) {
-      zip_kind = kind_vert;
-      return true;
-    }
+    if (m == M::HANG) return take_anchor(kind_vert, false);
     if (ceiling) {
       const float k = m == M::CRAWL ? 0.37f : 0.3f;
       const vector3d start = body->get_last_position() + F * (k * crawl_support::render_scale(*body).z);
+      // A ceiling has no kind of its own: the one before stays.
       return run_probe(q, start, start + world_up * Z, false) && !noncrawl(q) && is_ceiling_y(q.hit_normal.y) &&
-             fit_web_anchor(q);
+             fit_web_anchor(q) && take_anchor(zip_kind, false);
     }
     const vector3d start = body->get_last_position();
-    zip_kind = m == M::CRAWL ? kind_crouch_vert : kind_vert;
     if (!run_probe(q, start, start + U * Z, false) || noncrawl(q)) return false;
     if (m != M::JUMP && m != M::FALL && (q.hit_point - start).length2() <= 0.64f) return false;
-    return fit_web_anchor(q);
+    return fit_web_anchor(q) && take_anchor(m == M::CRAWL ? kind_crouch_vert : kind_vert, false);
   }
   // 4.1 A running zip: along the flat facing turned toward the stick.
   if (m != M::CRAWL) {
@@ -107,12 +125,14 @@
     // Turned toward the stick: the heading less the turn angle.
     const float c = std::cos(s), sn = std::sin(s);
     D = vector3d(D.x * c - D.z * sn, 0.0f, D.x * sn + D.z * c);
-    zip_kind = kind_vert;
-    if (stick_magnitude > 0.0f && classify_stick_turn(*this, 1.25664f) != STICK_NONE) zip_kind = kind_front;
-    return run_probe(q, P, P + D * Z, false) && !noncrawl(q) && fit_web_anchor(q);
+    int32_t kind = kind_vert;
+    if (stick_magnitude > 0.0f && classify_stick_turn(*this, 1.25664f) != STICK_NONE) kind = kind_front;
+    return run_probe(q, P, P + D * Z, false) && !noncrawl(q) && fit_web_anchor(q) && take_anchor(kind, false);
   }
   // 4.2 The crawl's grapple: ahead, over the edge ahead, then back along the surface under it.
   web_attached = 0;
+  // Set by D for an anchor on the top of the edge; web_attached takes it only with the anchor.
+  bool on_edge = false;
   const auto usable = [](const line_query& h) { return !noncrawl(h) || is_floor_y(h.hit_normal.y); };
   bool found = false;
   const bool a_hit = run_probe(q, P, P + F * L, false);
@@ -137,44 +157,27 @@
     // D: back from below the far point toward the hero, under the surface he clings to.
     const vector3d ahead = P + F * L;
     if (!run_probe(q, ahead - U, P - U, true) || noncrawl(q)) return false;
-    if (is_floor_y(q.hit_normal.y) && std::fabs(vector3d_dot(q.hit_normal, U)) < 0.35f) web_attached = 1;
+    on_edge = is_floor_y(q.hit_normal.y) && std::fabs(vector3d_dot(q.hit_normal, U)) < 0.35f;
     const vector3d H = q.hit_point, N = q.hit_normal;
     const vector3d q_at = H + N * 0.1f;
-    if (!run_probe(q, H - N + U * 2.0f, H - N, true)) {
-      web_attached = 0;
-      return false;
-    }
+    if (!run_probe(q, H - N + U * 2.0f, H - N, true)) return false;
     line_query room;
     if (run_probe(room, q_at + U * 2.0f, q_at, false)) {
-      web_attached = 0;
+      on_edge = false;
     } else if ((q.hit_point - P).length2() < 4.0f) {
       q.clear_result();
-      web_attached = 0;
       return false;
     }
-    if (web_attached) {
+    if (on_edge) {
+      // The hero needs the height to stand up there.
       const vector3d from = q.hit_point + q.hit_normal * 0.1f;
+      const vector3d to = from + world_up * (1.9f * crawl_support::render_scale(*body).y);
       line_query headroom;
-      web_attached = run_probe(headroom, from, from + world_up * (1.9f * crawl_support::render_scale(*body).y), false)
-                         ? 0
-                         : 1;
-    }
-    if (!q.hit || (!web_attached && noncrawl(q)) || !fit_web_anchor(q)) return false;
-  }
-  // The kind of the grapple by the room the hero has along his facing.
-  if (disable_cosmetic_zip) {
-    zip_kind = kind_grapple_quick;
-  } else {
-    const vector3d along = F.y > 0.0f ? F * -1.0f : F;
-    if (crawl_support::segment_hits(*body, P, P + along * 6.0f, 3)) {
-      zip_kind = kind_grapple_quick;
-    } else if (is_floor_y(F.y)) {
-      zip_kind = kind_grapple_up;
-    } else {
-      zip_kind = is_ceiling_y(F.y) ? kind_grapple_down : kind_grapple_side;
-    }
-  }
-  return true;
+      on_edge = !run_probe(headroom, from, to, false);
+    }
+    if (!q.hit || (!on_edge && noncrawl(q)) || !fit_web_anchor(q)) return false;
+  }
+  return take_anchor(grapple_kind(*body, P, F, !disable_cosmetic_zip), on_edge);
 }
 
 bool zelvan_locomotion::clear_along_axis(const vector3d& point, const vector3d& axis, float r,
